The tests of the timed message follow the panel form through only one show, with the cursor so close to the corner that the panel is moved back on both axes. No test shows what the panel and the guide wrapper do when a text is replaced, when a click skips ahead, or when the message is reset directly and shown again. Please cover these cases, and cover placement that overflows on one axis, on neither, or is not requested. Also check more closely when the wrapper hears the message and when it does not. Players see the panel, so a regression there should fail a test.

The only test that puts a real panel on the screen today is PanelFormShowsItsPanelWithTheTextAndTellsTheGuide. It shows one text for 3 seconds, looks at the panel right after ShowText, then runs to the end and looks again. The click and replacement tests look at the timer, the alpha and the plain text, so neither says whether a panel goes away or keeps its place when the same thing happens to the panel form.

That matters because the panel form has state the plain form lacks. The alpha of the plain text follows from the timer, so a correct timer gives a correct picture. A panel is a separate object that has to be shown and hidden, and the guide wrapper has to hear about both. The timer can be right while the panel stays up for good or the wrapper is never told about the end.

The contract is stated by the class itself: a message still showing is replaced without fading in again, Reset hides a shown panel without fading and lets the guide hear that the message is gone, and IsMessageShown is true between the two notifications. I build the new checks on those statements and on the timings that the existing tests already establish. Where neither settles a point, I leave the check out.

One such point is whether the wrapper hears a second time at the moment a text is replaced. Nothing I rely on decides it, so the replacement test checks IsMessageShown at that moment and clears the journal before counting. What it then counts is the end of the message, which has to be heard exactly once. Another is the exact frame in which the wrapper hears the end. I check well before the fade-out and after the show time, which keeps the tests independent of frame rounding.

The replacement case works out as follows. The first text is shown for 3 seconds and replaced at about 2 seconds by another 3 second text, with 0.2 second fades. The timer then stands at 0.2, the appear time. When it reaches 1.8, about 3.6 seconds have passed since the first text appeared, so the first text's own end is already behind. If the old end still took the panel down, the visible check there would catch it. Fifty more frames of 0.04 seconds add 2 seconds and bring the timer to about 3.8, past the second text's end and its fade.

The click case uses the numbers of the plain test: 0.5 second fades, 5 seconds of show time and a press at 3 seconds, which leaves the timer near 4.34. After the release I run 25 frames, one second, so the timer ends near 5.4 and the panel's fade is over. I count frames instead of running to a timer value, because the test then needs no assumption about the timer after the message has ended. The expected result is a hidden panel and one notification since the press.

Reset deserves a test of its own, because ResetMessageWidgets reaches it only through the controller. Calling Reset directly lets me look at the panel before another frame runs, which is what hiding without a fade means. I then run 125 frames, 5 seconds, so the end the message would have had also passes. The wrapper must still have heard only once. The next ShowText has to begin at timer 0 like any fresh message, not at the appear time as a replacement does.

For placement, the present values prove less than they seem to. With the cursor at (700, 580) and a 200 x 50 panel on an 800 x 600 picture, the expected position is (600, 550), and both axes overflow. Code that moved the panel on both axes whenever either one overflowed would pass. With the cursor at (700, 100) the right answer is (600, 100), while such code would give (600, 550). The present lines never ask that question; the new table does, and asks it for the other axis at (100, 580) too.

The same table holds a cursor at (300, 200), where the panel fits and must stay at the cursor, and one at (600, 550), where it fits exactly. The last is the boundary an off-by-one comparison would break. Each round ends with Reset, so every position comes from a fresh message. A separate short test covers a message without in_cursor_position. It compares the panel's position with the one it had before ShowText, so it does not depend on what the default position is.

The panel markup is needed by six tests, so I move it into one constant, kPanel, with the text unchanged. A parameter on Load for the panel's size would be more flexible, but all these tests want the same 200 x 50 box, and the expected positions are easier to verify against one fixed size. The tests that want an empty or missing panel keep passing their own markup.

Two small fixture helpers keep the assertions readable. GuideHeard wraps the existing Count with the wrapper's journal entry, so the same string is not repeated throughout. PanelText reads the text widget inside the panel; it uses dynamic_cast and returns an empty string when the widget is missing, so a broken panel fails the comparison instead of being dereferenced. The static_cast in the present line has no such protection.

The existing panel test also gains a look at 2.4 seconds, where the panel must still be up and the wrapper must have heard only the start. Without it, a notification sent far too early would still give a count of 2 at the end. I also check there that GetText is empty and GetTextGraphic is null, and in the plain test that GetPanel is null, so the two forms are pinned as distinct.

The tests about a wrapper that cannot be told need sharper endings. In the one with an empty rectangle, I check that IsMessageShown stays false and that the count is still 0 after 100 frames, 4 seconds, when the 3 second message is over. In the one where the wrapper is deleted and made again, I check the start and the end for "a" and "c", and that IsMessageShown is false for "b", which has no wrapper. Those texts have zero fade times and RunTo may stop a rounding error short of 1 second, so two extra frames make sure that the end has passed.

All of this stays in the test code, and no expectation that holds today is dropped. The existing counts of 0, 1 and 2 remain with the same meaning, only read through GuideHeard. The main risk is state left behind by IsMessageShown, which is static. The new tests therefore either run their message to its end or call Reset before they finish.

@@ -1,5 +1,6 @@
 // The timed message: its phases, clicks that skip to the fade-out, replacing a shown text, the
-// panel form with the guide's wrapper, and the reset on leaving a location.
+// panel form (its text, its place and its end by time, click or reset) with the guide's wrapper,
+// and the reset on leaving a location.
 #include "gui/WidgetFixture.h"
 #include "gui/cMessage.h"
 #include "gui/cStaticText.h"
@@ -13,6 +14,11 @@
 using LocationTest::Journal;
 
 namespace {
+
+// A hidden panel of 200 x 50 pixels with a text widget of its size: the child of a message in the
+// panel form.
+const char kPanel[] = R"(<object name="panel" visible="false"><area x="0" y="0" w="200" h="50"/>)"
+                      R"(<object type="text" name="text"><text width="200" height="50"/></object></object>)";
 
 class Message : public WidgetTest::Widgets {
 protected:
@@ -44,6 +50,13 @@
     }
     // Counts the journal entries that equal the given entry exactly.
     static int Count(const std::string& entry) { return int(std::count(Journal().begin(), Journal().end(), entry)); }
+    // How often the guide's wrapper was told something since the journal was last cleared.
+    static int GuideHeard() { return Count("guide_wrapper:OnMessage"); }
+    // The text that the panel of m shows; empty when the panel has no text widget.
+    static std::string PanelText(cMessage* m) {
+        auto* text = dynamic_cast<GUI::cStaticText*>(m->GetPanel()->FindChild("text", false));
+        return text ? text->GetTextGraphic()->GetText() : std::string();
+    }
     // Runs frames of 0.04 s until the timer reaches seconds.
     void RunTo(cMessage* m, float seconds) {
         while (m->GetTimer() + 0.02f < seconds) Frame();
@@ -57,6 +70,9 @@
     cMessage* m = Load(R"(appear_time="0.5" disappear_time="0.5")");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetTypeCode(), 4);
+    // Without a child it is the plain form, which draws its own text.
+    EXPECT_EQ(m->GetPanel(), nullptr);
+    EXPECT_NE(m->GetTextGraphic(), nullptr);
     // An id that the string table lacks is shown as given.
     m->ShowText("no_such_id", 5.0f);
     EXPECT_EQ(m->GetText(), "no_such_id");
@@ -115,6 +131,25 @@
     // With the penalty over, the same press skips again.
     Press(300, 300);
     EXPECT_NEAR(m->GetTimer(), 4.34f, 0.05f);
+}
+
+TEST_F(Message, AClickTakesThePanelAwayEarlyAndTellsTheGuide) {
+    MakeGui();
+    cMessage* m = Load(R"(appear_time="0.5" disappear_time="0.5")", kPanel);
+    ASSERT_NE(m->GetPanel(), nullptr);
+    m->ShowText("note", 5.0f);
+    RunTo(m, 3.0f);
+    EXPECT_TRUE(m->GetPanel()->visible);
+    EXPECT_TRUE(cMessage::IsMessageShown());
+    Journal().clear();
+    Press(300, 300);
+    EXPECT_NEAR(m->GetTimer(), 4.34f, 0.05f);
+    Release(300, 300);
+    // One more second passes the end at 5 s, long before the 2 s that were left without the click.
+    Frames(25);
+    EXPECT_FALSE(m->GetPanel()->visible);
+    EXPECT_EQ(GuideHeard(), 1);
+    EXPECT_FALSE(cMessage::IsMessageShown());
 }
 
 TEST_F(Message, AShownTextIsReplacedWithoutFadingInAgain) {
@@ -132,11 +167,35 @@
     EXPECT_EQ(m->GetTimer(), 0.0f);
 }
 
+TEST_F(Message, AReplacedTextKeepsThePanelUpUntilTheSecondTextEnds) {
+    MakeGui();
+    cMessage* m = Load(R"(appear_time="0.2" disappear_time="0.2")", kPanel);
+    ASSERT_NE(m->GetPanel(), nullptr);
+    m->ShowText("first", 3.0f);
+    EXPECT_EQ(PanelText(m), "first");
+    RunTo(m, 2.0f);
+    m->ShowText("second", 3.0f);
+    EXPECT_EQ(PanelText(m), "second");
+    EXPECT_FLOAT_EQ(m->GetTimer(), 0.2f);
+    EXPECT_TRUE(m->GetPanel()->visible);
+    EXPECT_TRUE(cMessage::IsMessageShown());
+    // The timer went on from 0.2, so at 1.8 some 3.6 s have passed since the first text appeared:
+    // its own end at 3 s did not take the panel away.
+    RunTo(m, 1.8f);
+    EXPECT_TRUE(m->GetPanel()->visible);
+    EXPECT_TRUE(cMessage::IsMessageShown());
+    // Two more seconds pass the end of the second text, which the guide hears once.
+    Journal().clear();
+    Frames(50);
+    EXPECT_FALSE(m->GetPanel()->visible);
+    EXPECT_EQ(GuideHeard(), 1);
+    EXPECT_FALSE(cMessage::IsMessageShown());
+}
+
 TEST_F(Message, PanelFormShowsItsPanelWithTheTextAndTellsTheGuide) {
     MakeGui();
     cMessage* m = Load(R"(appear_time="0.2" disappear_time="0.2" in_cursor_position="true")",
-                       R"(<object name="panel" visible="false"><area x="0" y="0" w="200" h="50"/>)"
-                       R"(<object type="text" name="text"><text width="200" height="50"/></object></object>)");
+                       kPanel);
     ASSERT_NE(m->GetPanel(), nullptr);
     // The cursor at (700, 580) would push the 200 x 50 panel past (800, 600), so the panel is
     // moved back to (600, 550).
@@ -144,17 +203,52 @@
     Journal().clear();
     m->ShowText("note", 3.0f);
     EXPECT_TRUE(m->GetPanel()->visible);
-    EXPECT_EQ(static_cast<GUI::cStaticText*>(m->GetPanel()->FindChild("text", false))->GetTextGraphic()->GetText(),
-              "note");
+    EXPECT_EQ(PanelText(m), "note");
+    // The message has no text of its own beside the panel's.
+    EXPECT_EQ(m->GetTextGraphic(), nullptr);
+    EXPECT_EQ(m->GetText(), "");
     // Placed at the cursor, kept on the screen.
     EXPECT_EQ(m->GetPanel()->GetPosition(), GX50::TVec2(600, 550));
     // The wrapper hears once when the message starts and once more when it ends.
-    EXPECT_EQ(Count("guide_wrapper:OnMessage"), 1);
+    EXPECT_EQ(GuideHeard(), 1);
+    EXPECT_TRUE(cMessage::IsMessageShown());
+    // Well before the fade-out nothing has changed.
+    RunTo(m, 2.4f);
+    EXPECT_TRUE(m->GetPanel()->visible);
+    EXPECT_EQ(GuideHeard(), 1);
     EXPECT_TRUE(cMessage::IsMessageShown());
     RunTo(m, 3.0f);
     EXPECT_FALSE(m->GetPanel()->visible);
-    EXPECT_EQ(Count("guide_wrapper:OnMessage"), 2);
-    EXPECT_FALSE(cMessage::IsMessageShown());
+    EXPECT_EQ(GuideHeard(), 2);
+    EXPECT_FALSE(cMessage::IsMessageShown());
+}
+
+TEST_F(Message, ThePanelIsMovedOffTheCursorOnlyOnTheAxisThatOverflows) {
+    cMessage* m = Load(R"(appear_time="0.2" disappear_time="0.2" in_cursor_position="true")", kPanel);
+    ASSERT_NE(m->GetPanel(), nullptr);
+    struct Case { int x, y, left, top; };
+    // The 200 x 50 panel fits the 800 x 600 picture up to (600, 550): inside, exactly fitting, too
+    // far right, too far down.
+    const Case cases[] = {{300, 200, 300, 200}, {600, 550, 600, 550}, {700, 100, 600, 100}, {100, 580, 100, 550}};
+    for (const Case& c : cases) {
+        MoveTo(c.x, c.y);
+        m->ShowText("note", 3.0f);
+        EXPECT_TRUE(m->GetPanel()->visible) << c.x << ", " << c.y;
+        EXPECT_EQ(m->GetPanel()->GetPosition(), GX50::TVec2(float(c.left), float(c.top))) << c.x << ", " << c.y;
+        // Each place comes from a fresh message, not from a replaced one.
+        m->Reset();
+    }
+}
+
+TEST_F(Message, APanelNotAskedToTheCursorStaysInItsPlace) {
+    cMessage* m = Load(R"(appear_time="0.2" disappear_time="0.2")", kPanel);
+    ASSERT_NE(m->GetPanel(), nullptr);
+    const GX50::TVec2 place = m->GetPanel()->GetPosition();
+    MoveTo(300, 200);
+    m->ShowText("note", 3.0f);
+    EXPECT_TRUE(m->GetPanel()->visible);
+    EXPECT_EQ(m->GetPanel()->GetPosition(), place);
+    m->Reset();
 }
 
 TEST_F(Message, AWrapperOrPanelShowingNothingCountsAsNoRectangle) {
@@ -179,26 +273,43 @@
     // A panel with an empty rectangle is placed at the cursor as it stands, without being kept on
     // the screen, and a wrapper with an empty rectangle is not told.
     EXPECT_EQ(m->GetPanel()->GetPosition(), GX50::TVec2(300, 200));
-    EXPECT_EQ(Count("guide_wrapper:OnMessage"), 0);
+    EXPECT_EQ(GuideHeard(), 0);
+    EXPECT_FALSE(cMessage::IsMessageShown());
+    // Nor is it told of the end of a message whose start it did not hear.
+    Frames(100);
+    EXPECT_FALSE(m->GetPanel()->visible);
+    EXPECT_EQ(GuideHeard(), 0);
 }
 
 TEST_F(Message, AGuideWrapperThatIsGoneIsFoundAgainByName) {
     MakeGui();
     cMessage* m = Load("");
+    Journal().clear();
     m->ShowText("a", 1.0f);
+    EXPECT_EQ(GuideHeard(), 1);
+    // Two more frames pass the end for certain: the plain form tells the wrapper as well.
     RunTo(m, 1.0f);
+    Frames(2);
+    EXPECT_EQ(GuideHeard(), 2);
+    EXPECT_FALSE(cMessage::IsMessageShown());
     // Deleting the root leaves no wrapper at all; after MakeGui the message has to find the new
     // wrapper, since the old one is gone.
     delete gui;
     gc().mGuiRoot = nullptr;
     gui = nullptr;
     m->ShowText("b", 1.0f);  // no wrapper now: nothing to tell
+    EXPECT_EQ(m->GetText(), "b");
+    EXPECT_FALSE(cMessage::IsMessageShown());
     RunTo(m, 1.0f);
     MakeGui();
     Journal().clear();
     m->ShowText("c", 1.0f);
-    EXPECT_EQ(Count("guide_wrapper:OnMessage"), 1);
+    EXPECT_EQ(GuideHeard(), 1);
+    EXPECT_TRUE(cMessage::IsMessageShown());
     RunTo(m, 1.0f);
+    Frames(2);
+    EXPECT_EQ(GuideHeard(), 2);
+    EXPECT_FALSE(cMessage::IsMessageShown());
 }
 
 TEST_F(Message, ResetEndsTheMessagesOfTheInterfaceAndOnRequestOfTheLocation) {
@@ -222,4 +333,33 @@
     EXPECT_FALSE(cMessage::IsMessageShown());
 }
 
+TEST_F(Message, ResetTakesThePanelAwayAtOnceAndTheNextTextStartsAfresh) {
+    MakeGui();
+    cMessage* m = Load(R"(appear_time="0.5" disappear_time="0.5")", kPanel);
+    ASSERT_NE(m->GetPanel(), nullptr);
+    m->ShowText("first", 5.0f);
+    RunTo(m, 1.0f);
+    EXPECT_TRUE(m->GetPanel()->visible);
+    Journal().clear();
+    // No frame runs between the reset and the checks: the panel does not fade.
+    m->Reset();
+    EXPECT_FALSE(m->GetPanel()->visible);
+    EXPECT_EQ(m->GetPhaseAlpha(), 0.0f);
+    EXPECT_EQ(GuideHeard(), 1);
+    EXPECT_FALSE(cMessage::IsMessageShown());
+    // Five seconds pass the end the message would have had; the guide hears nothing more.
+    Frames(125);
+    EXPECT_FALSE(m->GetPanel()->visible);
+    EXPECT_EQ(GuideHeard(), 1);
+    // The message was over, so the next text is no replacement and fades in from the start.
+    m->ShowText("second", 5.0f);
+    EXPECT_EQ(m->GetTimer(), 0.0f);
+    EXPECT_TRUE(m->GetPanel()->visible);
+    EXPECT_EQ(PanelText(m), "second");
+    EXPECT_EQ(GuideHeard(), 2);
+    EXPECT_TRUE(cMessage::IsMessageShown());
+    m->Reset();
+    EXPECT_FALSE(cMessage::IsMessageShown());
+}
+
 } // namespace
